Looking up a factory preset by name spends more than it needs to on ignoring letter case. Each byte of two equally long names goes through a locale-dependent library call until a mismatch turns up, even where the bytes are already identical. Make this comparison cheaper, and make it ignore the case of ASCII letters only, so that the host's locale cannot affect which names match.

`equalIgnoringCase` rejects strings of different length at once, which is cheap and worth keeping. For strings of equal length, the loop calls `std::tolower` on both bytes at each position until it finds a mismatch. `std::tolower` consults the current C locale, and it is usually a real function call that the compiler cannot fold away. A full match of n bytes therefore costs 2n calls, even when the two strings are identical. The program looks presets up by name from the preset library, the session and the command-line tool through `findFactoryPreset`, which probably runs this comparison against one preset after another.

The locale is also the wrong thing to depend on here. A plug-in shares its process with a host, and the host may set any C locale. Under a single-byte Turkish locale, for example, `std::tolower` may not map 'I' to 'i', so an upper-case spelling of a name containing that letter could fail to match. Folding only 'A' to 'Z' with plain arithmetic removes both the call and that dependency. I also compare the raw bytes first, so that folding happens only where they differ. Setting bit 0x20 on both bytes would be shorter still, but it would make '[' equal to '{' and '@' equal to '`', so I keep the explicit range check.

Take "drum room" looked up against "Drum Room". Both have nine bytes, so today the loop makes 18 `std::tolower` calls and returns true. With the new comparison, seven positions hold equal bytes and need no folding. Only positions 0 and 5 differ; each folds 'd' and 'D', or 'r' and 'R', to the same letter, and the result is still true. Against "Cathedral", which also has nine bytes, both versions stop at the first position, because 'd' and 'c' differ after folding. The present code makes two library calls to find that out, and the new code makes none.

Bytes above 127 need a little care. Today they are cast to `unsigned char` because `std::tolower` does not accept negative values. The new helper only compares and returns a `char`, so a negative value simply falls outside the range and comes back unchanged, and the cast is no longer needed. Such bytes then match only themselves. This is also what the "C" locale gives, so results there stay as they are. The only results that can differ are those under a locale that folds single bytes differently. The comment above the function has to state the ASCII rule, and the `<cctype>` include can go if nothing else relies on it, which I still have to check.

The existing tests already look each preset up by its lower-cased name and expect the same preset back. An upper-case query such as "CATHEDRAL" would be a useful addition, as would a query of the same length that differs in one letter and must find nothing. A query that puts a zero byte where a name has a space should not match either, because it guards against folding that reaches beyond letters.

@@ -10,7 +10,6 @@
 
 #include "HallValues.h"
 
-#include <cctype>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -112,16 +111,24 @@
     return { recipe.category, recipe.name, recipe.purpose, values };
 }
 
-// Strings of different length never match; otherwise the strings are compared byte by byte after
-// std::tolower, so "vocal hall" equals "Vocal Hall". The cast to unsigned char keeps bytes above
-// 127 from reaching tolower as negative values, which it does not accept.
+// Lower-cases 'A' to 'Z' and returns any other byte unchanged, including those above 127. Unlike
+// std::tolower it does not consult the C locale, which belongs to the host, and it can be inlined
+// into the loop below.
+constexpr char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Strings of different length never match; otherwise the strings are compared byte by byte without
+// regard to the case of ASCII letters, so "vocal hall" equals "Vocal Hall".
 bool equalIgnoringCase (std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
 
+    // Equal bytes are the common case in a match, so only bytes that differ are folded.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower ((unsigned char) a[i]) != std::tolower ((unsigned char) b[i]))
+        if (a[i] != b[i] && toLowerAscii (a[i]) != toLowerAscii (b[i]))
             return false;
 
     return true;
